Mixing a playing buffer handles each output frame separately. Every frame repeats the end-of-data check, the choice of the neighbour to interpolate with and the notification check, even for voices whose gains are zero. That is wasted work on the audio thread.

Make mixing cheaper while the samples and cursor movement stay as they are. Also fix very short loops: when one output frame carries the cursor around the loop to the same or a later frame, that pass goes unnoticed and its position events are missed. They should be signalled on every pass. Events may be signalled slightly later within the block, still in order.

`MixFrames` does everything at the granularity of one output frame. For each one it splits `m_position` into index and fraction, reads the frame, tests the fraction, picks the neighbour with a nested conditional on `frameCount` and `m_looping`, adds to the accumulator, steps the cursor, compares it with `end` and checks whether a notification is due. Most of these decisions have the same answer for hundreds of frames in a row.

The neighbour is a good example. It is `index + 1` everywhere except in the last frame of the data, where it is frame 0 for a looping buffer or the last frame itself otherwise. Likewise, the end test can only succeed once in each pass over the data. I can work out in advance how many steps the cursor needs to reach either boundary, and then run a plain loop for that many frames.

So I want to cut the block into runs. A run stops where the last frame begins, where the data ends, or where the requested frames are used up. The number of steps is the distance to the target divided by the step, rounded up, and limited by what remains of the block. Every position read in the run is then strictly below the target, so the inner loop can read `index + 1` without a bounds test.

There are two cheaper cases. When the step is exactly one frame and the cursor has no fraction, the samples can be taken directly, and this stays true across a wrap because the loop length is a whole number of frames. When both gains are zero, the current code still reads and interpolates samples only to add zeros. Such a voice only needs its cursor and its events kept going, so one run can reach straight to the end of the data.

The mixed values must not drift. The present code skips interpolation when the fraction is zero, whereas the general inner loop will always blend. With `t` equal to zero the blend adds zero to a finite sample, so the result is the sample itself. For other fractions I keep the same expression, including the scale of `1.0f / 4294967296.0f`. I also keep the order in which the frames are added.

Take a mono loop of 1000 frames at 22050 Hz, starting at frame 0, and a block of 512 frames. The present loop makes 512 trips, each with its own fraction, end and notification checks. With runs, the step is one whole frame and a single run of 512 leaves the cursor at frame 512. The next block needs a run of 488 to the end and another of 24 after the wrap, so the cursor ends at frame 24 under either version.

At 11025 Hz the step is half a frame. From frame 0 of the same loop, the last frame begins 1998 steps away, so the first block is again one run and ends at frame 256. Only when the cursor gets into frame 999 does the special neighbour matter. There both neighbours are fixed, so they can be read once and only `t` changes between output frames.

Looking at the wrap also shows a real defect in `PassPositions`. It recognises a wrap only by `toFrame < fromFrame`, and its caller only calls it when the frame index has changed. If a step goes around a short loop and lands on the same frame or a later one, neither condition reveals the wrap. The remaining offsets are then not signalled at that point, and `m_nextNotify` is not set back to zero.

Consider a looping 16-bit mono buffer of 4 frames played at 100000 Hz, with an event at byte offset 2. One step is about 4.535 frames. The first step takes the cursor from 0 to 4.535, which the modulo turns into 0.535, so the index is 0 before and after and nothing is signalled although the whole loop was passed. The next two steps end at about 1.07 and 1.61 and still do not signal, and only the fourth, ending at about 2.14, does. `CDirectSoundNotify` promises each event once per pass, so this is wrong.

I will therefore detect a pass from the position itself, before it is reduced. While the position is at or beyond `end`, the offsets left in this pass are signalled, `m_nextNotify` goes back to zero and `end` is subtracted. In the example, the first step signals the event and leaves the cursor at 0.535, which is the same place as today. Subtraction gives the same remainder as the modulo, and at such rates a one-frame loop needs at most a handful of rounds per step.

With wraps handled in the caller, `PassPositions` only ever sees movement forward within one pass, and the end of the pass is given as the frame count. Its parameters can stay as they are. `DSBPN_OFFSETSTOP` needs no separate test there, because it is the largest 32-bit value and the cursor's byte offset never exceeds it. The stop events still come from `StopPlaying`, after the offsets of the final run.

I considered cutting runs at every notification offset as well, so that each `Set` would fall between the same two frames as now. That brings back many short runs for little gain, since the block is mixed much faster than it is played. The visible difference is that offsets passed in one run are signalled together after its samples have been added, still in offset order. A waiting thread may therefore wake marginally later within the block.

A few other functions take the cursor apart or put it together with hand-written shifts. Since the run arithmetic needs names for the whole frames, the fraction and the position of a frame, I will use those names in `GetCurrentPosition`, `Play`, `SetCurrentPosition` and `ResetNextNotify` too. The results there are the same, and the fixed-point layout is then spelled out in one place.

Tests should compare mixed blocks for 8-bit and 16-bit data, mono and stereo, at the output rate and at a fractional rate, with block sizes that put the last frame in the middle of a block and at its edge. A silent voice should report the same cursor as an audible one after the same number of frames. The 4-frame loop above deserves its own case that renders one frame and expects the event. A buffer played once should still rest at its full size, with its offsets signalled as well as its stop event.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound's samples, cursor and settings, and mixes it into the output's float
  * accumulator. The constructor registers the buffer with the output, and MixInto then works out
- * the gains, resamples the data and moves the cursor, signalling notification events on the way.
+ * the gains and resamples the data in runs, stretches of output frames that need no decision inside
+ * them. After each run it moves the cursor and signals the notification events that were passed.
  * The cursor is a 64-bit fixed-point frame number, whole frames in the upper 32 bits and the
  * fraction in the lower. The output's recursive lock keeps callers and mixer apart, and Lock holds
  * it until Unlock. The 3D, notify, property and listener interfaces are members that share the
@@ -23,6 +24,33 @@
 
 // How far the write cursor is reported ahead of the play cursor while playing.
 constexpr uint32_t kWriteAheadMs = 10;
+
+// The cursor's fixed point: one whole frame, and the way between positions and frame numbers.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+constexpr uint32_t WholeFrames(uint64_t position)
+{
+    return uint32_t(position >> 32);
+}
+
+constexpr uint32_t FractionOf(uint64_t position)
+{
+    return uint32_t(position);
+}
+
+constexpr uint64_t PositionOfFrame(uint32_t frame)
+{
+    return uint64_t(frame) << 32;
+}
+
+// How many steps bring the cursor from position to target or just past it, but no more than limit.
+// The position must lie below the target. From 0 to frame 10 in steps of 4 frames it takes 3, and
+// the positions before each step, 0, 4 and 8, are all below the target.
+uint32_t StepsToReach(uint64_t position, uint64_t target, uint64_t step, uint32_t limit)
+{
+    const uint64_t steps = (target - position + step - 1) / step;
+    return uint32_t(std::min<uint64_t>(steps, limit));
+}
 
 using Guard = std::lock_guard<CRecursiveLock>;
 
@@ -55,6 +83,77 @@
     return MillibelsToGain(int32_t(t * float(params.lConeOutsideVolume)));
 }
 
+// What a run reads, where it starts, how far each output frame moves, and the gains.
+struct CVoiceRun {
+    const uint8_t* data;
+    uint32_t frameBytes;
+    uint64_t position;
+    uint64_t step;
+    float left;
+    float right;
+};
+
+struct CStereoSample {
+    float left;
+    float right;
+};
+
+// A mono frame sounds the same on both sides.
+template <int Bits, int Channels>
+inline CStereoSample ReadFrame(const uint8_t* frame)
+{
+    const float left = PcmSample<Bits>(frame, 0);
+    return {left, Channels == 2 ? PcmSample<Bits>(frame, 1) : left};
+}
+
+// The value between a frame and its neighbour at the position's fraction. A fraction of zero gives
+// the frame itself, exactly.
+inline CStereoSample Blend(const CStereoSample& here, const CStereoSample& next, uint64_t position)
+{
+    const float t = float(FractionOf(position)) * (1.0f / 4294967296.0f);
+    return {here.left + (next.left - here.left) * t, here.right + (next.right - here.right) * t};
+}
+
+inline void AddSample(float* accumulator, const CStereoSample& sample, const CVoiceRun& run)
+{
+    accumulator[0] += sample.left * run.left;
+    accumulator[1] += sample.right * run.right;
+}
+
+// The run steps by exactly one frame from a position without a fraction: nothing to interpolate.
+template <int Bits, int Channels>
+void AddWholeFrames(float* accumulator, uint32_t count, const CVoiceRun run)
+{
+    const uint8_t* frame = run.data + size_t(WholeFrames(run.position)) * run.frameBytes;
+    for (uint32_t i = 0; i < count; ++i, frame += run.frameBytes)
+        AddSample(accumulator + size_t(i) * 2, ReadFrame<Bits, Channels>(frame), run);
+}
+
+// The run stays below the last frame of the data, so the neighbour always follows directly.
+template <int Bits, int Channels>
+void AddInnerFrames(float* accumulator, uint32_t count, const CVoiceRun run)
+{
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < count; ++i, position += run.step) {
+        const uint8_t* frame = run.data + size_t(WholeFrames(position)) * run.frameBytes;
+        const CStereoSample here = ReadFrame<Bits, Channels>(frame);
+        const CStereoSample next = ReadFrame<Bits, Channels>(frame + run.frameBytes);
+        AddSample(accumulator + size_t(i) * 2, Blend(here, next, position), run);
+    }
+}
+
+// The run stays inside the last frame of the data, whose neighbour the caller picks.
+template <int Bits, int Channels>
+void AddLastFrame(float* accumulator, uint32_t count, const CVoiceRun run, const uint8_t* neighbour)
+{
+    const CStereoSample here =
+        ReadFrame<Bits, Channels>(run.data + size_t(WholeFrames(run.position)) * run.frameBytes);
+    const CStereoSample next = ReadFrame<Bits, Channels>(neighbour);
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < count; ++i, position += run.step)
+        AddSample(accumulator + size_t(i) * 2, Blend(here, next, position), run);
+}
+
 }  // namespace
 
 CDirectSoundBuffer::CDirectSoundBuffer(std::shared_ptr<CAudioOutput> output, const DSBUFFERDESC& desc)
@@ -123,7 +222,7 @@
 {
     Guard guard(m_output->Lock());
     const uint32_t bytes = uint32_t(m_data->size());
-    const uint32_t frame = uint32_t(m_position >> 32);
+    const uint32_t frame = WholeFrames(m_position);
     // A buffer that ran to its end reports its full size as the play position, one past the last
     // byte.
     const uint32_t play = frame >= FrameCount() ? bytes : frame * FrameBytes();
@@ -255,7 +354,7 @@
         return DSERR_INVALIDPARAM;
     Guard guard(m_output->Lock());
     if (!m_playing) {
-        if ((m_position >> 32) >= FrameCount())
+        if (WholeFrames(m_position) >= FrameCount())
             m_position = 0;  // a buffer that played to its end starts again
         ResetNextNotify();
     }
@@ -276,7 +375,7 @@
     Guard guard(m_output->Lock());
     if (position >= m_data->size())
         return DSERR_INVALIDPARAM;
-    m_position = uint64_t(position / FrameBytes()) << 32;  // aligned down to the block
+    m_position = PositionOfFrame(position / FrameBytes());  // aligned down to the block
     ResetNextNotify();
     return DS_OK;
 }
@@ -410,25 +509,21 @@
 
 void CDirectSoundBuffer::ResetNextNotify()
 {
-    const uint32_t cursor = uint32_t(m_position >> 32) * FrameBytes();
+    const uint32_t cursor = WholeFrames(m_position) * FrameBytes();
     m_nextNotify = 0;
     while (m_nextNotify < m_notify.size() && m_notify[m_nextNotify].dwOffset < cursor)
         ++m_nextNotify;
 }
 
-// The cursor moved from frame fromFrame to toFrame (toFrame below fromFrame
-// after a wrap): signal the offsets it passed, in order.
+// The cursor moved forward from frame fromFrame to toFrame within one pass over the data, whose end
+// is the frame count: signal the offsets it passed, in order. A wrap is the caller's to split into
+// passes. DSBPN_OFFSETSTOP is larger than any offset into the data, so it is never passed.
 void CDirectSoundBuffer::PassPositions(uint32_t fromFrame, uint32_t toFrame)
 {
+    if (fromFrame == toFrame)
+        return;
     const uint32_t to = toFrame * FrameBytes();
-    if (toFrame < fromFrame) {
-        for (; m_nextNotify < m_notify.size() && m_notify[m_nextNotify].dwOffset != DSBPN_OFFSETSTOP; ++m_nextNotify)
-            m_notify[m_nextNotify].hEventNotify->Set();
-        m_nextNotify = 0;
-    }
-    for (; m_nextNotify < m_notify.size() && m_notify[m_nextNotify].dwOffset < to &&
-           m_notify[m_nextNotify].dwOffset != DSBPN_OFFSETSTOP;
-         ++m_nextNotify)
+    for (; m_nextNotify < m_notify.size() && m_notify[m_nextNotify].dwOffset < to; ++m_nextNotify)
         m_notify[m_nextNotify].hEventNotify->Set();
 }
 
@@ -469,45 +564,58 @@
         right *= MillibelsToGain(pan);
 }
 
+// Mixes in runs. A run ends where the last frame of the data begins, where the data ends or where
+// the block is full, so the loops that add samples have no boundary to look out for.
 template <int Bits, int Channels>
 void CDirectSoundBuffer::MixFrames(float* accumulator, uint32_t frames, float left, float right)
 {
-    const uint8_t* data = m_data->data();
     const uint32_t frameCount = FrameCount();
-    const uint32_t frameBytes = FrameBytes();
+    const uint64_t end = PositionOfFrame(frameCount);
+    const uint64_t lastFrame = PositionOfFrame(frameCount - 1);
     const uint64_t step = (uint64_t(Rate()) << 32) / CAudioOutput::kRate;
-    const uint64_t end = uint64_t(frameCount) << 32;
-    const bool notify = !m_notify.empty();
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t index = uint32_t(m_position >> 32);
-        const uint32_t fraction = uint32_t(m_position);
-        const uint8_t* frame = data + size_t(index) * frameBytes;
-        float l = PcmSample<Bits>(frame, 0);
-        float r = Channels == 2 ? PcmSample<Bits>(frame, 1) : l;
-        if (fraction != 0) {
-            const uint32_t nextIndex = index + 1 < frameCount ? index + 1 : (m_looping ? 0 : index);
-            const uint8_t* next = data + size_t(nextIndex) * frameBytes;
-            const float t = float(fraction) * (1.0f / 4294967296.0f);
-            const float nl = PcmSample<Bits>(next, 0);
-            const float nr = Channels == 2 ? PcmSample<Bits>(next, 1) : nl;
-            l += (nl - l) * t;
-            r += (nr - r) * t;
+    CVoiceRun run{m_data->data(), FrameBytes(), m_position, step, left, right};
+    // Play changes the flag under the lock that the mixer holds, so it stands for the whole block.
+    const bool looping = m_looping;
+    // At the end of the data the last frame blends into the loop's start, or into itself.
+    const uint8_t* neighbour = run.data + (looping ? 0 : size_t(frameCount - 1) * run.frameBytes);
+    // A voice without gain only has to move its cursor and signal its events.
+    const bool silent = left == 0.0f && right == 0.0f;
+    // Holds across wraps too, since the data is a whole number of frames long.
+    const bool whole = step == kOneFrame && FractionOf(m_position) == 0;
+    while (frames > 0) {
+        const bool inLastFrame = m_position >= lastFrame;
+        // Only interpolation needs the stop before the last frame.
+        const uint64_t target = (silent || whole || inLastFrame) ? end : lastFrame;
+        const uint32_t count = StepsToReach(m_position, target, step, frames);
+        run.position = m_position;
+        if (!silent) {
+            if (whole)
+                AddWholeFrames<Bits, Channels>(accumulator, count, run);
+            else if (inLastFrame)
+                AddLastFrame<Bits, Channels>(accumulator, count, run, neighbour);
+            else
+                AddInnerFrames<Bits, Channels>(accumulator, count, run);
         }
-        accumulator[i * 2] += l * left;
-        accumulator[i * 2 + 1] += r * right;
-        m_position += step;
-        if (m_position >= end) {
-            if (!m_looping) {
-                m_position = end;  // the cursor rests at the end until the next play or move
-                if (notify)
-                    PassPositions(index, frameCount);
-                StopPlaying();
-                return;
-            }
-            m_position %= end;
+        accumulator += size_t(count) * 2;
+        frames -= count;
+
+        uint32_t from = WholeFrames(m_position);
+        m_position += step * count;
+        if (m_position >= end && !looping) {
+            m_position = end;  // the cursor rests at the end until the next play or move
+            PassPositions(from, frameCount);
+            StopPlaying();
+            return;
         }
-        if (notify && uint32_t(m_position >> 32) != index)
-            PassPositions(index, uint32_t(m_position >> 32));
+        // One round for each pass completed. A loop shorter than the step can complete several at
+        // once, and may land on the frame it came from.
+        while (m_position >= end) {
+            PassPositions(from, frameCount);
+            m_nextNotify = 0;
+            from = 0;
+            m_position -= end;
+        }
+        PassPositions(from, WholeFrames(m_position));
     }
 }
 
